The finder tests mostly set one condition at a time. How conditions combine under "all" and "any" is tried with only one pair of conditions and a pair of ID3 versions. Some comparisons and options have no case: at most, at least, MP3 and Ogg Vorbis file types, any ID3v2 tag, conditions switched off. A match reported twice also goes unnoticed. Please cover these combinations and options, check the sample-rate comparisons at every index of the table, check what a direct processFile call returns for a match and a non-match, and fail on a repeated match. A finder that joins conditions wrongly shows users the wrong files.

The finder's job is to join conditions, and that is where the present cases are thinnest. The folder table ends with a title paired with a bit rate that no file has, once under "all" and once under "any". In that pair one side never matches, so it cannot tell a correct "all" from one that merely honours the failing condition. I want pairs in which both sides match something and the two sets of files differ.

The comparisons have a similar hole. The sample-rate rows use kCompareEqual, kCompareLess and kCompareGreater, and then the unknown value 9. The header also declares kCompareLessOrEqual and kCompareGreaterOrEqual, and no row runs them. An off-by-one in either would pass unseen, because the boundary is exactly where they differ from their strict neighbours.

The Collector has a weakness of its own. It calls found.insert(name) and ignores the result, and the comment below it admits that a file reported twice would not show. Suppose the finder reports silence-44-s.mp3 two times. Today the set holds the name once and the comparison with the expected set succeeds. If I check the second member of the pair that insert returns, the second report gives false and the test fails with the file's name.

I apply that check to matches only. Errors stay a plain set, because the test that moves and removes files during a run has entries whose path may no longer resolve, and I do not want to assume what name each of those is reported under. For matches there is no such doubt: the file was opened, and within one of these folders its name is unique. I considered replacing the set with a vector, but then every expectation would depend on the order of the callbacks, which the present comment rightly keeps out of the tests.

For the corpus table I add rows rather than a new test. The folder is already filled there, and each row gets its own finder through Run. The expected names follow from the rows that exist: only silence-44-s.mp3 has an ID3v2.3 tag, and both it and silence-44-s-v1.mp3 have ID3v1.1. Any ID3v1 tag together with no ID3v2 tag must therefore leave just silence-44-s-v1.mp3. No ID3v1 tag or ID3v2.3, joined by "any", must give silence-44-s.mp3, xing.mp3 and no-tags.mp3.

Title and year make a good pair for both modes. Three files carry the title Silence, but the FLAC file does not answer the year field, so requiring both leaves the two MP3 files. Year 2004 or file type FLAC under "any" brings the FLAC file back through its type. Two title conditions, one of them impossible, also show that the second call to addStringPropertyToFind adds to the first instead of replacing it: "all" finds nothing and "any" finds the three titled files.

Conditions that are switched off need care in both modes. The header says that a test which is not enabled matches, yet only enabled tests are counted as matches. Under "all", disabled conditions with values no file meets must leave every media file found. Under "any", disabled conditions that many files would meet must contribute nothing, so an enabled artwork condition beside them still finds only has-tags.m4a. I also set the file type twice in one row, since the setter holds a single type and the later one should win.

The corpus files with a readable rate are all at 44100 Hz, which is too uniform to test the five orderings properly. I therefore generate one FLAC file for each rate in the table and run every comparison at every index. FLAC suits this because the table contains 22000 Hz, which MP3 cannot store. The expected set is computed from the standard function objects, with the file's rate on the left as the header describes it.

Index 5 shows the difference. With kCompareLessOrEqual the expected set is 8000, 16000, 22000, 24000, 32000 and 44100, each as a .flac name. With kCompareLess the set is the same without 44100.flac. If the finder treated the two alike, nothing in the present rows would reveal it, whereas the new test fails at the boundary file. The same loop also pins sampleRateForIndex for all seven indexes.

The tests that use ffmpeg currently build their own command strings, and two more such tests would mean four near copies. I put the command in one helper that takes the file, rate, layout and codec and returns whether ffmpeg succeeded. The callers still assert on that result, so a build without libmp3lame fails rather than skips, exactly as the comment in the mono and stereo test says. Both existing tests keep their files and their expectations.

With that helper I can also make four small files in which channel count, rate and type cut across each other. One channel and 44100 Hz must give only mono-44.flac. One channel or 48000 Hz must give the two mono files. Two channels and 48000 Hz must give nothing, although each half matches some file. That last case catches an "all" which stops after the first success.

String conditions on different fields deserve their own test. I tag copies of no-tags.m4a with artist and album through mutagen, as the genre test does, including one file whose two values are swapped. The swapped file must stay out under both "all" and "any", which shows that each text is looked up in its own field. A part of the artist's name, Quart, finds two files without exact matching and none with it.

The bit-rate test gains two runs. Not variable together with file type MP3 must drop the FLAC file, and variable or FLAC under "any" must give lame.mp3 and silence-44-s.flac. I leave numeric bit rates alone, because the unit the finder compares in still has to be checked and I will not guess it in an expectation.

Finally, the test of bad paths calls processFile directly only with paths that fail. The header promises 0 for a match and kSkipErr for a non-match, so I call it on the copied MP3 file with no condition, then with the FLAC type required, and then with that condition switched off again. The path passed in should come back unchanged, since the finder renames nothing. These calls probably take the same route as the one with missing.mp3, which also happens outside a run.

@@ -3,8 +3,9 @@
  * reports with the names expected. Files are copied from a fixture corpus, tagged through Python
  * or encoded by ffmpeg; then Run builds a finder, lets the caller set its conditions and starts
  * it. The finder calls back into a Collector, which sorts names by the tool's status into matches
- * and errors. Conditions have to be set before the start, and the delegate has to outlive the
- * finder. Tests whose fixtures or outside programs are absent are skipped.
+ * and errors and fails the test when a match is reported twice. Conditions have to be set before
+ * the start, and the delegate has to outlive the finder. Tests whose fixtures or outside programs
+ * are absent are skipped.
  */
 #include "engine/MediaFileToolFinder.h"
 
@@ -37,6 +38,15 @@
 bool HaveProgram(const char* path)
 {
     return access(path, X_OK) == 0;
+}
+
+// Encodes 0.2 s of silence with ffmpeg; true on success. The layout ("mono", "stereo") and the
+// codec are ffmpeg's own names, and the file's extension chooses the container.
+bool EncodeSilence(const fs::path& file, int rate, const std::string& layout, const std::string& codec)
+{
+    const std::string command = "/usr/bin/ffmpeg -loglevel error -f lavfi -i anullsrc=r=" + std::to_string(rate) +
+                                ":cl=" + layout + " -t 0.2 -c:a " + codec + " '" + file.string() + "'";
+    return system(command.c_str()) == 0;
 }
 
 // Runs a Python snippet with mutagen on a file (the path in $ORACLE_PATH); true on success.
@@ -67,14 +77,16 @@
         const std::string name = QFileInfo(tool->currentFilepath()).fileName().toStdString();
         // A file that fails the conditions has kSkipErr and enters neither set, so a test sees it
         // only as a name absent from both.
-        if (tool->status() == noErr)
-            found.insert(name);
-        else if (tool->status() != kSkipErr)
+        if (tool->status() == noErr) {
+            // The names within a test's folder differ, so a name seen before is the same file.
+            EXPECT_TRUE(found.insert(name).second) << name << " reported twice";
+        } else if (tool->status() != kSkipErr) {
             errors.insert(name);
+        }
         return 0;
     }
-    // Being sets, these ignore the order of the callbacks and would not show a file reported
-    // twice.
+    // Being sets, these ignore the order of the callbacks. A match reported twice fails above; a
+    // repeated error would not show.
     Names found, errors;
 };
 
@@ -171,6 +183,23 @@
          [](F& f) { f.setCompareMP3v1Tag(false, 0, true, 0); },
          {"silence-44-s-v1.mp3", "xing.mp3", "no-tags.mp3"}},
         {"ID3v1.1 and ID3v2.3", [](F& f) { f.setCompareMP3v1Tag(true, 3, true, 3); }, {"silence-44-s.mp3"}},
+        {"any ID3v2 tag", [](F& f) { f.setCompareMP3v1Tag(false, 0, true, 1); }, {"silence-44-s.mp3"}},
+        {"ID3v2.2", [](F& f) { f.setCompareMP3v1Tag(false, 0, true, 2); }, {}},
+        {"any ID3v1 tag and no ID3v2 tag",
+         [](F& f) { f.setCompareMP3v1Tag(true, 1, true, 0); },
+         {"silence-44-s-v1.mp3"}},
+        {"neither ID3 tag", [](F& f) { f.setCompareMP3v1Tag(true, 0, true, 0); }, {"xing.mp3", "no-tags.mp3"}},
+        // The two tag versions are conditions of their own, so "any" needs only one of them.
+        {"no ID3v1 tag or ID3v2.3, any",
+         [](F& f) {
+             f.setSearchType(F::kSearchTypeAny, false);
+             f.setCompareMP3v1Tag(true, 0, true, 3);
+         },
+         {"silence-44-s.mp3", "xing.mp3", "no-tags.mp3"}},
+        {"file type MP3",
+         [](F& f) { f.setCompareFileType(true, F::kFileTypeMP3); },
+         {"silence-44-s.mp3", "silence-44-s-v1.mp3", "xing.mp3", "no-tags.mp3"}},
+        {"file type Ogg Vorbis", [](F& f) { f.setCompareFileType(true, F::kFileTypeOggVorbis); }, {}},
         {"file type MP4", [](F& f) { f.setCompareFileType(true, F::kFileTypeMP4); }, {"has-tags.m4a", "no-tags.m4a"}},
         {"file type FLAC", [](F& f) { f.setCompareFileType(true, F::kFileTypeFLAC); }, {"silence-44-s.flac"}},
         // MP3 files answer their channel mode; joint stereo still counts as two channels.
@@ -180,6 +209,11 @@
         {"sample rate 44100", [](F& f) { f.setCompareSampleRate(true, F::kCompareEqual, 5); }, withAudioFacts},
         {"sample rate below 48000", [](F& f) { f.setCompareSampleRate(true, F::kCompareLess, 6); }, withAudioFacts},
         {"sample rate above 44100", [](F& f) { f.setCompareSampleRate(true, F::kCompareGreater, 5); }, {}},
+        // An unknown rate must not pass for 0 here either.
+        {"sample rate at most 44100",
+         [](F& f) { f.setCompareSampleRate(true, F::kCompareLessOrEqual, 5); },
+         withAudioFacts},
+        {"sample rate at least 48000", [](F& f) { f.setCompareSampleRate(true, F::kCompareGreaterOrEqual, 6); }, {}},
         {"unknown comparison", [](F& f) { f.setCompareSampleRate(true, 9, 5); }, {}},
         // The FLAC file keeps its year in DATE, which is not the year field.
         {"year 2004",
@@ -202,6 +236,60 @@
              f.setCompareBitRate(true, F::kCompareEqual, 1);
          },
          {"silence-44-s.mp3", "silence-44-s-v1.mp3", "silence-44-s.flac"}},
+        // The FLAC file has the title but not the year.
+        {"title and year, all",
+         [](F& f) {
+             f.addStringPropertyToFind(QStringLiteral("Silence"), kMediaFileDataIDTitle);
+             f.addIntegerPropertyToFind(2004, kMediaFileDataIDYear);
+         },
+         {"silence-44-s.mp3", "silence-44-s-v1.mp3"}},
+        {"year or file type FLAC, any",
+         [](F& f) {
+             f.setSearchType(F::kSearchTypeAny, false);
+             f.addIntegerPropertyToFind(2004, kMediaFileDataIDYear);
+             f.setCompareFileType(true, F::kFileTypeFLAC);
+         },
+         {"silence-44-s.mp3", "silence-44-s-v1.mp3", "silence-44-s.flac"}},
+        // A second title is one more condition; it does not take the place of the first.
+        {"two titles, all",
+         [](F& f) {
+             f.addStringPropertyToFind(QStringLiteral("nothing like it"), kMediaFileDataIDTitle);
+             f.addStringPropertyToFind(QStringLiteral("Silence"), kMediaFileDataIDTitle);
+         },
+         {}},
+        {"two titles, any, search type set last",
+         [](F& f) {
+             f.addStringPropertyToFind(QStringLiteral("Silence"), kMediaFileDataIDTitle);
+             f.addStringPropertyToFind(QStringLiteral("nothing like it"), kMediaFileDataIDTitle);
+             f.setSearchType(F::kSearchTypeAny, false);
+         },
+         {"silence-44-s.mp3", "silence-44-s-v1.mp3", "silence-44-s.flac"}},
+        // No file meets these values, so one that still counted would empty the result.
+        {"conditions switched off, all",
+         [](F& f) {
+             f.setCompareMP3v1Tag(false, 2, false, 4);
+             f.setCompareFileType(false, F::kFileTypeOggVorbis);
+             f.setCompareChannels(false, 1);
+             f.setCompareSampleRate(false, F::kCompareGreater, 5);
+             f.setCompareBitRate(false, F::kCompareEqual, 1);
+         },
+         allMedia},
+        // Many files meet the values switched off here, so one that still counted would add them.
+        {"artwork beside conditions switched off, any",
+         [](F& f) {
+             f.setSearchType(F::kSearchTypeAny, false);
+             f.setCompareFileType(false, F::kFileTypeMP3);
+             f.setCompareChannels(false, 2);
+             f.setCompareSampleRate(false, F::kCompareEqual, 5);
+             f.setArtworkCompare(true, 1);
+         },
+         {"has-tags.m4a"}},
+        {"file type set twice, the later one counts",
+         [](F& f) {
+             f.setCompareFileType(true, F::kFileTypeMP4);
+             f.setCompareFileType(true, F::kFileTypeFLAC);
+         },
+         {"silence-44-s.flac"}},
     };
     for (const Case& c : cases) {
         Collector result = Run(c.setUp);
@@ -225,6 +313,18 @@
     // being skipped.
     Collector other = Run([](F& f) { f.setCompareBitRate(true, F::kCompareNotVariableBitRate, 0); });
     EXPECT_EQ((Names{"vbri.mp3", "silence-44-s.mp3", "silence-44-s.flac"}), other.found);
+    // Joined with a file type, each way round.
+    Collector otherMP3 = Run([](F& f) {
+        f.setCompareBitRate(true, F::kCompareNotVariableBitRate, 0);
+        f.setCompareFileType(true, F::kFileTypeMP3);
+    });
+    EXPECT_EQ((Names{"vbri.mp3", "silence-44-s.mp3"}), otherMP3.found);
+    Collector vbrOrFLAC = Run([](F& f) {
+        f.setSearchType(F::kSearchTypeAny, false);
+        f.setCompareBitRate(true, F::kCompareVariableBitRate, 0);
+        f.setCompareFileType(true, F::kFileTypeFLAC);
+    });
+    EXPECT_EQ((Names{"lame.mp3", "silence-44-s.flac"}), vbrOrFLAC.found);
 }
 
 TEST_F(MediaFileToolFinderTest, StringConditionsBySubstringCaseAndExactness)
@@ -282,17 +382,56 @@
     }
 }
 
+TEST_F(MediaFileToolFinderTest, StringConditionsOnTwoFields)
+{
+    SKIP_WITHOUT_FIXTURE("peer-corpus/no-tags.m4a");
+    if (!HavePeers(kMutagen))
+        GTEST_SKIP() << "no /usr/bin/python3 with mutagen";
+    // The last file holds both texts, each in the other's field, and must never be found.
+    const struct {
+        const char* name;
+        const char* artist;
+        const char* album;
+    } files[] = {
+        {"both.m4a", "Quartet", "Evening"},
+        {"artist-only.m4a", "Quartet", "Morning"},
+        {"album-only.m4a", "Trio", "Evening"},
+        {"swapped.m4a", "Evening", "Quartet"},
+    };
+    for (const auto& f : files) {
+        fs::path file = CopyFixture("peer-corpus/no-tags.m4a", dir.path(), f.name);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(Mutagen(file, std::string("f = MP4(path)\nf['\\xa9ART'] = ['") + f.artist +
+                                      "']\nf['\\xa9alb'] = ['" + f.album + "']\nf.save()\n"));
+    }
+    using F = MediaFileToolFinder;
+    const auto runBoth = [&](int32_t searchType) {
+        return Run([&](F& f) {
+            f.setSearchType(searchType, true);
+            f.addStringPropertyToFind(QStringLiteral("Quartet"), kMediaFileDataIDArtist);
+            f.addStringPropertyToFind(QStringLiteral("Evening"), kMediaFileDataIDAlbum);
+        });
+    };
+    EXPECT_EQ(Names{"both.m4a"}, runBoth(F::kSearchTypeAll).found);
+    EXPECT_EQ((Names{"both.m4a", "artist-only.m4a", "album-only.m4a"}), runBoth(F::kSearchTypeAny).found);
+    // Part of the artist's name is enough unless the match has to be exact.
+    const auto runPart = [&](bool exact) {
+        return Run([&](F& f) {
+            f.setSearchType(F::kSearchTypeAll, exact);
+            f.addStringPropertyToFind(QStringLiteral("Quart"), kMediaFileDataIDArtist);
+        });
+    };
+    EXPECT_EQ((Names{"both.m4a", "artist-only.m4a"}), runPart(false).found);
+    EXPECT_EQ(Names{}, runPart(true).found);
+}
+
 TEST_F(MediaFileToolFinderTest, SampleRateIndexTwoMeans22000Hz)
 {
     if (!HaveProgram("/usr/bin/ffmpeg"))
         GTEST_SKIP() << "no /usr/bin/ffmpeg";
     // FLAC is used because it can store 22000 Hz, a rate MP3 does not have.
-    for (int rate : {22000, 22050}) {
-        const std::string command = "/usr/bin/ffmpeg -loglevel error -f lavfi -i anullsrc=r=" + std::to_string(rate) +
-                                    ":cl=mono -t 0.2 -c:a flac '" + (dir / (std::to_string(rate) + ".flac")).string() +
-                                    "'";
-        ASSERT_EQ(0, system(command.c_str()));
-    }
+    for (int rate : {22000, 22050})
+        ASSERT_TRUE(EncodeSilence(dir / (std::to_string(rate) + ".flac"), rate, "mono", "flac"));
     using F = MediaFileToolFinder;
     // If index 2 meant 22050, this run would find 22050.flac and the next one nothing.
     EXPECT_EQ(Names{"22000.flac"}, Run([](F& f) { f.setCompareSampleRate(true, F::kCompareEqual, 2); }).found);
@@ -303,20 +442,78 @@
     EXPECT_EQ(48000, F::sampleRateForIndex(6));
 }
 
-TEST_F(MediaFileToolFinderTest, ChannelCountOfMonoAndStereoMP3Files)
+TEST_F(MediaFileToolFinderTest, SampleRateComparisonsAtEveryIndex)
 {
     if (!HaveProgram("/usr/bin/ffmpeg"))
         GTEST_SKIP() << "no /usr/bin/ffmpeg";
-    for (const char* layout : {"mono", "stereo"}) {
-        const std::string command = std::string("/usr/bin/ffmpeg -loglevel error -f lavfi -i anullsrc=r=44100:cl=") +
-                                    layout + " -t 0.2 -c:a libmp3lame '" +
-                                    (dir / (std::string(layout) + ".mp3")).string() + "'";
-        // Only ffmpeg itself was checked above, so a build without libmp3lame fails here rather
-        // than skipping.
-        ASSERT_EQ(0, system(command.c_str()));
-    }
-    using F = MediaFileToolFinder;
-    // The corpus has no match for one channel, so this is where a mono match is proved.
+    using F = MediaFileToolFinder;
+    // In the order of the indexes; one FLAC file is made for each.
+    const int rates[] = {8000, 16000, 22000, 24000, 32000, 44100, 48000};
+    for (int rate : rates)
+        ASSERT_TRUE(EncodeSilence(dir / (std::to_string(rate) + ".flac"), rate, "mono", "flac"));
+    struct Comparison {
+        const char* what;
+        int32_t type;
+        // Takes the file's rate first, then the wanted one.
+        std::function<bool(int, int)> holds;
+    } comparisons[] = {
+        {"equal to", F::kCompareEqual, std::equal_to<int>()},
+        {"below", F::kCompareLess, std::less<int>()},
+        {"at most", F::kCompareLessOrEqual, std::less_equal<int>()},
+        {"above", F::kCompareGreater, std::greater<int>()},
+        {"at least", F::kCompareGreaterOrEqual, std::greater_equal<int>()},
+    };
+    for (int index = 0; index < static_cast<int>(std::size(rates)); ++index) {
+        EXPECT_EQ(rates[index], F::sampleRateForIndex(index));
+        for (const Comparison& c : comparisons) {
+            Names expected;
+            for (int rate : rates)
+                if (c.holds(rate, rates[index]))
+                    expected.insert(std::to_string(rate) + ".flac");
+            Collector result = Run([&](F& f) { f.setCompareSampleRate(true, c.type, index); });
+            EXPECT_EQ(expected, result.found) << c.what << " " << rates[index];
+        }
+    }
+}
+
+TEST_F(MediaFileToolFinderTest, ChannelsSampleRateAndFileTypeCombine)
+{
+    if (!HaveProgram("/usr/bin/ffmpeg"))
+        GTEST_SKIP() << "no /usr/bin/ffmpeg";
+    ASSERT_TRUE(EncodeSilence(dir / "mono-44.flac", 44100, "mono", "flac"));
+    ASSERT_TRUE(EncodeSilence(dir / "stereo-44.flac", 44100, "stereo", "flac"));
+    ASSERT_TRUE(EncodeSilence(dir / "mono-48.flac", 48000, "mono", "flac"));
+    ASSERT_TRUE(EncodeSilence(dir / "stereo-44.mp3", 44100, "stereo", "libmp3lame"));
+    using F = MediaFileToolFinder;
+    // Every single condition here is met by some file, so an empty result comes from joining them.
+    const auto run = [&](int32_t searchType, int32_t channels, int32_t rateIndex) {
+        return Run([&](F& f) {
+            f.setSearchType(searchType, false);
+            f.setCompareChannels(true, channels);
+            f.setCompareSampleRate(true, F::kCompareEqual, rateIndex);
+        });
+    };
+    EXPECT_EQ(Names{"mono-44.flac"}, run(F::kSearchTypeAll, 1, 5).found);
+    EXPECT_EQ(Names{}, run(F::kSearchTypeAll, 2, 6).found);
+    EXPECT_EQ((Names{"mono-44.flac", "mono-48.flac"}), run(F::kSearchTypeAny, 1, 6).found);
+    Collector three = Run([](F& f) {
+        f.setCompareChannels(true, 2);
+        f.setCompareSampleRate(true, F::kCompareEqual, 5);
+        f.setCompareFileType(true, F::kFileTypeFLAC);
+    });
+    EXPECT_EQ(Names{"stereo-44.flac"}, three.found);
+}
+
+TEST_F(MediaFileToolFinderTest, ChannelCountOfMonoAndStereoMP3Files)
+{
+    if (!HaveProgram("/usr/bin/ffmpeg"))
+        GTEST_SKIP() << "no /usr/bin/ffmpeg";
+    // Only ffmpeg itself was checked above, so a build without libmp3lame fails here rather than
+    // skipping.
+    for (const char* layout : {"mono", "stereo"})
+        ASSERT_TRUE(EncodeSilence(dir / (std::string(layout) + ".mp3"), 44100, layout, "libmp3lame"));
+    using F = MediaFileToolFinder;
+    // The corpus has no match for one channel, so this is where a mono MP3 match is proved.
     EXPECT_EQ(Names{"mono.mp3"}, Run([](F& f) { f.setCompareChannels(true, 1); }).found);
     EXPECT_EQ(Names{"stereo.mp3"}, Run([](F& f) { f.setCompareChannels(true, 2); }).found);
 }
@@ -346,6 +543,14 @@
     // the conditions. The exact code is left open.
     EXPECT_NE(noErr, finder->processFile(&missing));
     EXPECT_NE(kSkipErr, finder->processFile(&missing));
+    // A file that is there gives 0 for a match and kSkipErr for none, and its path stays.
+    QString present = Q(file);
+    EXPECT_EQ(noErr, finder->processFile(&present));
+    finder->setCompareFileType(true, MediaFileToolFinder::kFileTypeFLAC);
+    EXPECT_EQ(kSkipErr, finder->processFile(&present));
+    finder->setCompareFileType(false, MediaFileToolFinder::kFileTypeFLAC);
+    EXPECT_EQ(noErr, finder->processFile(&present));
+    EXPECT_EQ(file.string(), present.toStdString());
     EXPECT_EQ("MediaFileToolFinder", finder->className().toStdString());
     EXPECT_EQ("kFinderNameKey", finder->friendlyName().toStdString());
     EXPECT_EQ(0, finder->setSourcePath(QString()));
